Keeping alpha coverage down a mip chain costs more than it should. Measuring the top level's coverage does more work than one cut-off needs. Counting alpha values is slowest on the long runs of equal alpha that foliage and fence textures are full of. The threshold search goes on after the answer is settled, and the pass that rescales alpha does avoidable work for each pixel. Please make these steps cheaper, since they run over whole levels whenever such a chain is built. Results must stay exactly the same: same coverage values, same thresholds, same output bytes.

The work here is a few passes over a level's alpha bytes and one short search between them. The chain builder calls `alphaCoverage` on the first level and `scaleAlphaToCoverage` on levels of the chain, so the per-pixel loops carry most of the cost on large levels, while the search over 256 thresholds matters more on the tiny ones at the end. I want each step to be cheaper without any output changing.

`alphaCoverage` builds a full histogram and then sums the entries from `cutoff` to 255. That is a table update per pixel to answer a yes-or-no question about each one. Comparing each alpha byte with `cutoff` and adding up the results gives the same integer, and a compiler can vectorise such a loop, which it generally cannot do with table increments. A cut-off of 0 still counts every pixel, because every byte is at least 0. I keep the count for one row in 32 bits, which is enough since it cannot exceed `level.width`, and add it to the 64-bit total after the row. The final division is untouched, so the returned double is identical.

`alphaHistogram` is still needed for the threshold search. Its weakness is `++counts[*pixel]` on runs of equal alpha: each increment has to load the value that the previous one has just stored, so the increments form a chain. Cut-outs are mostly fully transparent or fully opaque, which makes this the usual case. With four tables, neighbouring pixels go to different counters and the chains become independent. For a row of eight pixels with alpha 255, the present loop increments `counts[255]` eight times in sequence; the new one increments entry 255 twice in each table, and the sum is again 8.

The four tables have a price: about 8 KB to clear and 256 sums per call, which a 1x1 level pays as well. I accept that because it is a small fixed cost, whereas the gain grows with the pixel count. A separate path for small levels would add a size limit to tune for little return. The counters stay 64-bit, so no level size needs new overflow reasoning, and the last one to three pixels of a row whose width is not a multiple of four go into the first table.

In `thresholdFor`, `atOrAbove` only grows as the threshold falls. Once the share of passing pixels exceeds `share` by more than the best miss plus the tolerance, every lower threshold misses by at least as much, so neither `nearer` nor `asNearCloser` can hold again and the loop can stop. I write the test as `over - bestMiss > 1e-12`, the same subtraction that `asNearCloser` uses, so rounding cannot make the two disagree at the boundary. Ties within the tolerance are still visited, which keeps the preference for the threshold nearest `cutoff`.

Take four pixels with alphas 255, 200, 100 and 0, a cut-off of 128 and a share of 0.25. Thresholds 255 down to 201 all give a miss of 0, and 201 is the nearest of them to 128. At 200 the share becomes 0.5, which is 0.25 too much. The present loop still divides for every threshold down to 1; the new one stops at 200, after 57 steps instead of 256, with the same answer of 201.

The rescaling loop writes through a `std::uint8_t` pointer, which is allowed to alias the `level` struct. The compiler therefore probably has to reload `level.width` after each stored byte. Holding the width in a local removes that doubt. I keep the `scaled` table, because one lookup is cheaper than a multiplication and a division per pixel.

Tests should pin down equality with simple counting: widths 1 to 5 to cover the leftover pixels, a negative `rowStride`, cut-offs 0 and 255, and a level with tied thresholds. The four-pixel example is a good case for the early stop: 255 becomes 162 and still passes, while 200 becomes 127 and fails.

@@ -9,12 +9,26 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 
+// Cut-outs are long runs of equal alpha, and counting a run in one table
+// makes each increment wait for the one before it. Four neighbouring pixels
+// are counted in four tables instead, which are summed at the end.
 Histogram alphaHistogram(const PixelLevel& level) {
-    Histogram counts{};
+    std::array<Histogram, 4> lanes{};
+    const std::uint32_t wholeFours = level.width - level.width % 4;
     for (std::uint32_t y = 0; y < level.height; ++y) {
         const std::uint8_t* pixel = pixelRow(level, y) + 3;
-        for (std::uint32_t x = 0; x < level.width; ++x, pixel += 4) ++counts[*pixel];
+        std::uint32_t x = 0;
+        for (; x < wholeFours; x += 4, pixel += 16) {
+            ++lanes[0][pixel[0]];
+            ++lanes[1][pixel[4]];
+            ++lanes[2][pixel[8]];
+            ++lanes[3][pixel[12]];
+        }
+        for (; x < level.width; ++x, pixel += 4) ++lanes[0][*pixel];
     }
+    Histogram counts{};
+    for (unsigned alpha = 0; alpha < 256; ++alpha)
+        counts[alpha] = lanes[0][alpha] + lanes[1][alpha] + lanes[2][alpha] + lanes[3][alpha];
     return counts;
 }
 
@@ -27,7 +41,11 @@
     std::uint64_t atOrAbove = 0;  // pixels with alpha >= threshold
     for (unsigned threshold = 256; threshold >= 1; --threshold) {
         if (threshold < 256) atOrAbove += counts[threshold];
-        const double miss = std::fabs(static_cast<double>(atOrAbove) / static_cast<double>(total) - share);
+        const double over = static_cast<double>(atOrAbove) / static_cast<double>(total) - share;
+        // Lower thresholds only let more pixels pass: once the excess is
+        // beyond the best miss, none of them can come as near again.
+        if (over - bestMiss > 1e-12) break;
+        const double miss = std::fabs(over);
         const bool nearer = miss < bestMiss - 1e-12;
         const bool asNearCloser = std::fabs(miss - bestMiss) <= 1e-12 &&
                                   std::abs(static_cast<int>(threshold) - cutoff) < std::abs(static_cast<int>(best) - cutoff);
@@ -44,9 +62,14 @@
 double alphaCoverage(const PixelLevel& level, std::uint8_t cutoff) {
     const std::uint64_t total = std::uint64_t{level.width} * level.height;
     if (total == 0) return 0.0;
-    const Histogram counts = alphaHistogram(level);
+    // One cut-off needs no histogram; a plain count of passing pixels does.
     std::uint64_t passing = 0;
-    for (unsigned alpha = cutoff; alpha < 256; ++alpha) passing += counts[alpha];
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+        const std::uint8_t* pixel = pixelRow(level, y) + 3;
+        std::uint32_t inRow = 0;
+        for (std::uint32_t x = 0; x < level.width; ++x, pixel += 4) inRow += *pixel >= cutoff ? 1u : 0u;
+        passing += inRow;
+    }
     return static_cast<double>(passing) / static_cast<double>(total);
 }
 
@@ -60,8 +83,11 @@
     std::array<std::uint8_t, 256> scaled{};
     for (unsigned alpha = 0; alpha < 256; ++alpha)
         scaled[alpha] = static_cast<std::uint8_t>(std::min<unsigned>(255, alpha * cutoff / threshold));
+    // Byte writes may alias `level`, so the width is held in a local rather
+    // than read again after every pixel.
+    const std::uint32_t width = level.width;
     for (std::uint32_t y = 0; y < level.height; ++y) {
         std::uint8_t* pixel = writable + static_cast<std::ptrdiff_t>(y) * level.rowStride + 3;
-        for (std::uint32_t x = 0; x < level.width; ++x, pixel += 4) *pixel = scaled[*pixel];
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 4) *pixel = scaled[*pixel];
     }
 }
